When a line, circle, arc, text, ellipse or elliptic arc is refused, OmbGetLastError gives only a general reason such as "arc: bad centre, radius or end point". A converter that passes thousands of entities cannot tell which argument was wrong or what value it had.

For these calls, the reason should go on to name each argument that the failed check refuses, with its value, or say that a pointer is missing. A refused line kind, colour or layer should also show the allowed range. The present wording should remain at the start of the reason, and the same arguments should be accepted and refused as today.

The drawing calls check their arguments properly, but they throw away what they learn. Each check, apart from the loop over the style values in OmbText, is one long condition joined with `||`, followed by a fixed text. OmbArc tests three points and a radius, and whichever test fails, the reason is "arc: bad centre, radius or end point". By the time Fail runs, the code no longer knows which part of the condition was true.

Add has the same weakness for the attribute block. Six comparisons on kind, colour and layer lead to the single text "line kind, colour or layer out of range", with only the name of the call in front. The limits are in the condition, yet the client sees neither the limit nor the number it passed.

This matters because the interface is fed by converters. The drawing writer in quillarc computes radii and semi-axes by multiplying with a scale, and when a call fails it keeps the text from OmbGetLastError as its own error. For a person with a failed conversion, that one sentence is probably the only clue, so the sentence is the right place for the detail.

The cause is the shape of the checks, so I want a small helper that collects faults while the arguments are tested. I call it Faults. It has one method per sort of argument: CheckPoint, CheckNumber, CheckSize for values that may not be negative, CheckRange for integers from 0 to a last value, and CheckGiven for plain pointers. Each method takes the argument's name and its value and adds an entry only when the value is refused.

A simpler way would be to split every condition into separate `if` statements with one text each. That makes OmbEllipticArc six statements long, repeats the formatting in every call, and still reports only the first bad argument. If a scale went wrong upstream, both semi-axes are probably NaN together, and seeing both in one reason says more than seeing the first. So the checks of one group all run, and the entries are joined with a semicolon in the order of the arguments.

The general reason stays as the beginning of the text, and the details follow after a colon. A client or a test that looks for the present sentence inside the reason still finds it. One that compares the whole text for equality would notice the change, and that is unavoidable because the longer text is the purpose of the work. The return value of a refused call remains 0, since Refuse ends in Fail just as the conditions do now.

Take an arc with finite points and a radius of -1.0. Under the present condition `radius < 0` is true and the reason is "arc: bad centre, radius or end point". With the helper, the three points and the radius are checked in turn, only the radius adds an entry, and the reason becomes "arc: bad centre, radius or end point: radius -1". A radius of 0 is accepted before and after, because CheckSize refuses only a value that is not finite or is below 0.

Take next a line with good points, kind 1, colour 300 and layer 1. Today Add answers "line: line kind, colour or layer out of range". It will answer "line: line kind, colour or layer out of range: colour 300 (0 to 255 allowed)". The limit for the layer is still passed as `kMaxLayerIndex + 1`, so the text follows the constant and cannot drift away from the test. Ownership in Add is not affected either: the unique_ptr takes the entity before the range check, so a refused entity is still deleted on that early return.

Missing points need care, because a null pointer must not be read in order to print it. CheckPoint tests for null first and notes "missing", and only then looks at the coordinates. For a point that is present but not finite, it shows both coordinates, for example "end (nan, 3)", so the reader also sees the coordinate that was fine and can look for the place in the source drawing.

OmbText must keep its two steps. The position, the text and the style pointer are checked first, and the call returns if any of them is refused, because the loop that follows reads `params`. The same Faults object can then serve the nine style values, since it is empty whenever that loop is reached. An index alone would send the reader back to the interface description, so I give each element a short name. The last two are the vertical offset and then the horizontal one, which matches the order the function already notes for elements 7 and 8. The early success for an empty text stays after all these checks.

The numbers are printed through `std::snprintf` with `%g`; the file already includes `<cstdio>`. I prefer this to `std::to_string` for doubles, which always prints six decimals and would show a radius of -1e-9 as -0.000000, hiding the very reason for the refusal. With `%g` it appears as -1e-09. Six significant digits are enough to recognise a value, and NaN and infinity come out as short words. A buffer of 32 characters is ample for this format.

The cost for good arguments is small. A Faults object holds one empty string, names are passed as plain character pointers, and text is formatted only after a value has been refused. A drawing with many entities therefore pays for a few calls per entity and no extra allocation.

The acceptance rules must not move. Every comparison in the old conditions has an exact counterpart: points through FinitePoint, the angle and the style values through Finite, radii and semi-axes through Finite plus a test for below zero, and the attribute numbers through the same inclusive limits. The entities are still allocated only after the geometric checks, so those early returns have nothing to free.

Tests should pin down the text for one bad argument, such as the arc with radius -1, and for two at once, such as an ellipse whose semi-axes are both negative, where both names should appear in argument order. A null start point should give "start missing" without a crash, and a NaN in style element 6 should name the slant. It is also worth checking that colour 255 and layer 255 still succeed while 256 fails and shows the range, and that each reason begins with the sentence used today.

@@ -79,6 +79,46 @@
 // read.
 bool FinitePoint(const double* p) { return p && Finite(p[0]) && Finite(p[1]); }
 tagDVT2D Point(const double* p) { return {p[0], p[1]}; }
+
+// The number as a failure reason shows it. Unlike std::to_string, %g keeps a tiny negative value
+// from looking like zero.
+std::string Shown(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", v);
+  return text;
+}
+
+// Collects the arguments that a call refuses, each with its value. The checks do not stop at the
+// first fault, so one failure names all of them. Nothing is formatted while the arguments are good.
+class Faults {
+ public:
+  Faults& CheckPoint(const char* name, const double* p) {
+    if (!p) return Note(name, "missing");
+    return FinitePoint(p) ? *this : Note(name, "(" + Shown(p[0]) + ", " + Shown(p[1]) + ")");
+  }
+  Faults& CheckGiven(const char* name, const void* p) { return p ? *this : Note(name, "missing"); }
+  Faults& CheckNumber(const char* name, double v) { return Finite(v) ? *this : Note(name, Shown(v)); }
+  // A radius or semi-axis: 0 is allowed, a negative value is not.
+  Faults& CheckSize(const char* name, double v) { return Finite(v) && v >= 0 ? *this : Note(name, Shown(v)); }
+  // An integer from 0 to last, both included.
+  Faults& CheckRange(const char* name, int v, int last) {
+    if (v >= 0 && v <= last) return *this;
+    return Note(name, std::to_string(v) + " (0 to " + std::to_string(last) + " allowed)");
+  }
+
+  bool None() const { return list_.empty(); }
+  // Fails with the general reason first, so a client that looks for that text still finds it.
+  int Refuse(const std::string& reason) const { return Fail(reason + ": " + list_); }
+
+ private:
+  Faults& Note(const char* name, const std::string& value) {
+    if (!list_.empty()) list_ += "; ";
+    list_ += std::string(name) + " " + value;
+    return *this;
+  }
+
+  std::string list_;
+};
 
 // The code page 932 text cut to at most n bytes without splitting a pair.
 std::string CutAtCharacter(const char* text, std::size_t n) {
@@ -101,8 +141,10 @@
   // Takes ownership before the range check, so a refused entity is deleted here and callers need
   // no clean-up.
   std::unique_ptr<CMxEnt> owned(e);
-  if (kind < 0 || kind > 255 || colour < 0 || colour > 255 || layer < 0 || layer > kMaxLayerIndex + 1)
-    return Fail(std::string(call) + ": line kind, colour or layer out of range");
+  Faults faults;
+  faults.CheckRange("line kind", kind, 255).CheckRange("colour", colour, 255);
+  faults.CheckRange("layer", layer, kMaxLayerIndex + 1);
+  if (!faults.None()) return faults.Refuse(std::string(call) + ": line kind, colour or layer out of range");
   e->m_attr.m_ltype = static_cast<std::uint8_t>(kind);
   e->m_attr.m_color = static_cast<std::uint8_t>(colour);
   e->m_attr.m_layer = static_cast<std::uint16_t>(layer);
@@ -221,7 +263,9 @@
   if (!d) return 0;
   // Points are checked before the entity is allocated, so this early return has nothing to free;
   // from then on Add owns it.
-  if (!FinitePoint(start) || !FinitePoint(end)) return Fail("line: a point is not a number");
+  Faults faults;
+  faults.CheckPoint("start", start).CheckPoint("end", end);
+  if (!faults.None()) return faults.Refuse("line: a point is not a number");
   auto* e = new ombrel::CMxLine();
   e->m_start = Point(start), e->m_end = Point(end);
   return Add(*d, e, kind, colour, layer, "line");
@@ -230,7 +274,9 @@
 int OmbCircle(const double* centre, double radius, int kind, int colour, int layer) {
   Drawing* d = Open("circle");
   if (!d) return 0;
-  if (!FinitePoint(centre) || !Finite(radius) || radius < 0) return Fail("circle: bad centre or radius");
+  Faults faults;
+  faults.CheckPoint("centre", centre).CheckSize("radius", radius);
+  if (!faults.None()) return faults.Refuse("circle: bad centre or radius");
   auto* e = new ombrel::CMxCirc();
   e->m_centre = Point(centre), e->m_radius = radius;
   return Add(*d, e, kind, colour, layer, "circle");
@@ -240,8 +286,10 @@
            int layer) {
   Drawing* d = Open("arc");
   if (!d) return 0;
-  if (!FinitePoint(centre) || !FinitePoint(start) || !FinitePoint(end) || !Finite(radius) || radius < 0)
-    return Fail("arc: bad centre, radius or end point");
+  Faults faults;
+  faults.CheckPoint("centre", centre).CheckSize("radius", radius);
+  faults.CheckPoint("start", start).CheckPoint("end", end);
+  if (!faults.None()) return faults.Refuse("arc: bad centre, radius or end point");
   auto* e = new ombrel::CMxArc();
   // Direction 1 is the anticlockwise sense that the interface promises, so swapping start and end
   // gives the complementary arc.
@@ -252,9 +300,16 @@
 int OmbText(const double* pos, const char* text, const double* params, int colour, int layer) {
   Drawing* d = Open("text");
   if (!d) return 0;
-  if (!FinitePoint(pos) || !text || !params) return Fail("text: bad position, text or style");
-  for (int i = 0; i < 9; ++i)
-    if (!Finite(params[i])) return Fail("text: a style value is not a number");
+  Faults faults;
+  faults.CheckPoint("position", pos).CheckGiven("text", text).CheckGiven("style", params);
+  // Leaves before the loop below, which reads params.
+  if (!faults.None()) return faults.Refuse("text: bad position, text or style");
+  // The names of the style values, in the order of params.
+  static constexpr const char* kStyleNames[9] = {
+      "reading direction x", "reading direction y", "width of one byte", "character height",  "character spacing",
+      "line gap",            "slant",               "vertical offset",   "horizontal offset"};
+  for (int i = 0; i < 9; ++i) faults.CheckNumber(kStyleNames[i], params[i]);
+  if (!faults.None()) return faults.Refuse("text: a style value is not a number");
   // Comes after the checks, so an empty text with a bad position or style is still refused.
   if (!*text) return Done();
   auto* e = new ombrel::CMxAText();
@@ -280,8 +335,10 @@
 int OmbEllipse(const double* centre, double major, double minor, double angle, int kind, int colour, int layer) {
   Drawing* d = Open("ellipse");
   if (!d) return 0;
-  if (!FinitePoint(centre) || !Finite(major) || !Finite(minor) || !Finite(angle) || major < 0 || minor < 0)
-    return Fail("ellipse: bad centre, semi-axis or angle");
+  Faults faults;
+  faults.CheckPoint("centre", centre).CheckSize("major semi-axis", major).CheckSize("minor semi-axis", minor);
+  faults.CheckNumber("angle", angle);
+  if (!faults.None()) return faults.Refuse("ellipse: bad centre, semi-axis or angle");
   auto* e = new ombrel::CMxOval();
   e->centre = Point(centre), e->a = major, e->b = minor, e->angle = angle;
   return Add(*d, e, kind, colour, layer, "ellipse");
@@ -291,9 +348,10 @@
                    const double* end, int kind, int colour, int layer) {
   Drawing* d = Open("elliptic arc");
   if (!d) return 0;
-  if (!FinitePoint(centre) || !FinitePoint(start) || !FinitePoint(end) || !Finite(major) || !Finite(minor) ||
-      !Finite(angle) || major < 0 || minor < 0)
-    return Fail("elliptic arc: bad centre, semi-axis, angle or end point");
+  Faults faults;
+  faults.CheckPoint("centre", centre).CheckSize("major semi-axis", major).CheckSize("minor semi-axis", minor);
+  faults.CheckNumber("angle", angle).CheckPoint("start", start).CheckPoint("end", end);
+  if (!faults.None()) return faults.Refuse("elliptic arc: bad centre, semi-axis, angle or end point");
   auto* e = new ombrel::CMxEarc();
   e->centre = Point(centre), e->start = Point(start), e->end = Point(end);
   e->a = major, e->b = minor, e->angle = angle, e->dir = 1;
